Very large amounts in the instruction lists can come out a few fen away from what is stored. An amount stored as the number 70368744177664.1 is listed as 70,368,744,177,664.09, and the list's running total takes over the same error. A listed amount has to be the one its stored number reads as in plain decimal form, at every size the plain form allows, because users compare these figures with the stored ones.

Please also untangle how amounts are read and summed for the list, so that the rule for giving up an exact total stands in one place. Other results stay as they are.

The starting point is plainAmount, which decides what Money a listed row carries. Its comment promises the shortest text that reads back as the stored number, read by Money::parsePlain. For a real number from 0 up to 1e15 it first tries a shortcut: it multiplies by 100, rounds with std::llround, and accepts the fen count if dividing by 100 gives the same double back. The comment claims that the text would say the same, and that claim is false for large values.

The shortcut only proves that the fen count it found maps to the stored double. It does not prove that this is the only such fen count. Doubles get sparser as they grow, and from 2^46, which is 70368744177664, neighbouring doubles lie 1/64 apart. That is wider than one fen, so two amounts a fen apart can share one double. The shortcut then picks whichever is nearest to the binary value, while the shortest text may name the other.

The example 70368744177664.1 shows it. The nearest double is 70368744177664.09375. Multiplied by 100, this is 7036874417766409.375, which as a double becomes 7036874417766409. Dividing that by 100 gives 70368744177664.09, whose nearest double is again the stored one, so the check passes. The present lines return 7036874417766409 fen, and the list shows 70,368,744,177,664.09.

The error grows with the amount. Near 1e15 the doubles are 1/8 apart, and the product with 100 is itself rounded to a multiple of 16. For a stored 999999999999999.9 the present lines arrive at 99999999999999984 fen, which is 999999999999999.84, six fen below the amount. The division check accepts this too, so nothing falls through to the text path that would have been right.

This matters because amountShown formats m_amount whenever there is one, and the instruction list tab and the payroll code both use amountShown. The text that amountText returns comes from the record and is not affected, so the two can disagree about the same row. readListed also adds instruction.amount() to its total, so the total inherits the error and still counts as exact.

The remedy is to limit the shortcut to the range where its argument holds. Below 2^46 neighbouring doubles lie at most 1/128 apart, which is less than a fen, so no double can be the nearest one to two different fen counts. If the division gives the stored number back, that fen count is the only candidate with two decimals or fewer. The shortest text cannot be longer than that candidate's text, so it names the same amount. I put the bound in kOneFenPerDoubleBelow and state the reason beside it.

From that bound on, the number goes through std::to_chars in fixed form and then parsePlain, the path that already exists for numbers the shortcut refuses. For 70368744177664.1 the text is "70368744177664.1", and the result is 7036874417766410 fen, shown as 70,368,744,177,664.10. For 999999999999999.9 it is 99999999999999990 fen. An everyday amount such as 1234.5 still takes the shortcut and gives 123450 fen as today.

I considered dropping the shortcut altogether, which would also be correct. But a list can hold very many rows, and the shortcut spares ordinary amounts a conversion to text and back. Keeping 1e15 and adding a second check on the neighbouring fen counts would be another way. It would still have to decide which candidate the shortest text prefers, and that is exactly the question std::to_chars already answers.

Since the function has to be reworked anyway, I split it by storage class. At present one buffer and one std::to_chars_result are shared between reals and integers, and the error check at the end serves both. With amountOfReal and amountOfInteger, each rule stands alone, and plainAmount only chooses between real, integer and stored text. Stored text still goes to parsePlain unchanged.

A whole number does not need text at all. parsePlain takes unsigned digits with at most 15 before the point, so an integer is plain exactly when it is at least 0 and below 1000000000000000. Multiplying it by 100 is then exact and far inside the 64-bit range. So 1234 gives 123400 fen, 999999999999999 is accepted, and both 1000000000000000 and -5 give none, just as they do through the text today.

The other half is the summing in readListed. The rule that one amount that is not plain, or one sum out of range, voids the total is spread over a flag beside the totals, a condition and assignment inside the row handler, and a branch after the query. I move the totals and the flag into a small class, ListedTotals, so that a broken sum stays broken in one place. The handler still decides by the null checks which rows count and which have an amount.

The observable results of the summing stay as they are. Counting depends only on the counted column. A null amount is skipped and leaves the total exact. After a failed step nothing more is added, and the answer is an empty optional, on which the caller can turn to totals(). The only difference comes from corrected amounts: rows of 70368744177664.1 and 0.9 add up to 70368744177664.99 today and to 70368744177665.00 afterwards.

The remaining edge cases of reals keep their paths. A negative real skips the shortcut, and its text starts with a minus sign that parsePlain refuses. 0.30000000000000004 fails the division check, and its text has too many decimals, so it gives none. A value such as 1e300 does not fit the 64-character buffer, std::to_chars reports an error, and the amount is none. None of this needs the header to change.

A test should store 70368744177664.1 and 999999999999999.9 as reals and check both amount() and amountShown() through readListed, along with the total of a list that contains one of them. It should also pin the integer limits on both sides of 1000000000000000, a negative integer, and a value just below 2^46 with two decimals. Finally, one list with a non-plain amount followed by plain ones should still give no totals while handing over its rows.

@@ -2,7 +2,8 @@
  * Reads and writes instruction tables through DBAccess. ListedInstruction wraps one record view
  * inside a query handler; it holds a reference to that record, so it must not outlive the handler.
  * readListed loads the kind descriptions once. It then makes a single pass over the rows, handing
- * each row whose kind is known to the caller while it counts and sums the totals. The protected
+ * each row whose kind is known to the caller while ListedTotals counts and sums the totals. An
+ * amount stored as a number is read as the amount in fen that its shortest text names. The protected
  * helpers run bulk inserts and amount updates inside one transaction: the caller's open one, or
  * their own, which is committed at the end. Other helpers read the stored totals and the amounts
  * by serial number.
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,39 +36,59 @@
 
 namespace {
 
-// A stored amount in the plain form: the shortest text that reads back as the
-// stored number (which is the store's text of it) read by Money::parsePlain.
-std::optional<Money> plainAmount(const RecordView& record, int column)
-{
-    // A fixed-form double longer than 64 characters (1e300 has 301 digits) makes to_chars fail,
-    // and the amount becomes none.
+// Below this number of yuan (2^46) neighbouring doubles lie at most 1/128 apart, so a double is
+// the nearest one to a single amount in fen at most. From here on they lie 1/64 or more apart, and
+// two amounts a fen apart can share one double.
+constexpr double kOneFenPerDoubleBelow = 0x1p46;
+
+// Money::parsePlain reads at most 15 digits before the point.
+constexpr qint64 kPlainYuanBelow = 1'000'000'000'000'000;
+
+// The amount of a number stored with decimals: what Money::parsePlain reads from the shortest
+// fixed text that gives the same double back (which is the store's text of it).
+std::optional<Money> amountOfReal(double yuan)
+{
+    // Most amounts are decimals of at most two places: then the number is the
+    // double nearest to fen / 100, and that division (correctly rounded) gives
+    // it back. Below the bound no other fen does, so the text would say the same.
+    if (yuan >= 0 && yuan < kOneFenPerDoubleBelow) {
+        // For 1234.5 stored, llround gives 123450 fen, and 123450 / 100 == 1234.5, so it is
+        // exact. For 0.30000000000000004, llround gives 30, and 30 / 100 is 0.3, which differs,
+        // so the text decides.
+        const auto fen = static_cast<std::int64_t>(std::llround(yuan * 100));
+        if (static_cast<double>(fen) / 100 == yuan)
+            return Money::fromFen(fen);
+    }
+    // 70368744177664.1 is stored as 70368744177664.09375, to which .09 is nearer than .1: only
+    // the shortest text tells which of the two is meant.
+    // A text longer than 64 characters (1e300 has 301 digits) makes to_chars fail, and the amount
+    // becomes none.
     char text[64];
-    std::to_chars_result written { text, std::errc() };
-    if (const auto real = record.real(column)) {
-        // Most amounts are decimals of at most two places: then the number is
-        // the double nearest to fen / 100, which is exactly when that division
-        // (correctly rounded) gives it back; the text would say the same.
-        if (*real >= 0 && *real < 1e15) {
-            // For 1234.5 stored, llround gives 123450 fen, and 123450 / 100 == 1234.5, so it is
-            // exact. For 0.30000000000000004, llround gives 30, and 30 / 100 is 0.3, which
-            // differs, so the text path decides. The bound 1e15 keeps fen below 1e17, well inside
-            // int64.
-            const auto fen = static_cast<std::int64_t>(std::llround(*real * 100));
-            if (static_cast<double>(fen) / 100 == *real)
-                return Money::fromFen(fen);
-        }
-        // The shortest fixed text that reads back as the double, e.g. "0.30000000000000004", is
-        // left to parsePlain to accept or refuse.
-        written = std::to_chars(text, text + sizeof text, *real, std::chars_format::fixed);
-    } else if (const auto integer = record.integer(column)) {
-        written = std::to_chars(text, text + sizeof text, *integer);
-    } else {
-        // A value stored as text goes to the parser unchanged.
-        return Money::parsePlain(record.utf8(column));
-    }
+    const std::to_chars_result written
+        = std::to_chars(text, text + sizeof text, yuan, std::chars_format::fixed);
     if (written.ec != std::errc())
         return std::nullopt;
     return Money::parsePlain(QByteArrayView(text, written.ptr - text));
+}
+
+// The amount of a stored whole number: none where Money::parsePlain would refuse its digits, for
+// a minus sign or for more than 15 of them.
+std::optional<Money> amountOfInteger(qint64 yuan)
+{
+    if (yuan < 0 || yuan >= kPlainYuanBelow)
+        return std::nullopt;
+    return Money::fromFen(yuan * 100);
+}
+
+// A stored amount in the plain form, whichever way the store holds it; none for any other.
+std::optional<Money> plainAmount(const RecordView& record, int column)
+{
+    if (const auto real = record.real(column))
+        return amountOfReal(*real);
+    if (const auto integer = record.integer(column))
+        return amountOfInteger(*integer);
+    // A value stored as text goes to the parser unchanged.
+    return Money::parsePlain(record.utf8(column));
 }
 
 } // namespace
@@ -90,6 +112,40 @@
 {
     return m_amount ? m_amount->toGroupedText() : formatStoredAmount(amountText(), true);
 }
+
+namespace {
+
+// The totals of one pass over the listed rows, summed in whole fen. They are exact or none: once
+// an amount cannot be added exactly, no later one brings them back.
+class ListedTotals {
+public:
+    void countRow() { ++m_totals.count; }
+
+    // Adds the amount of a row that has one stored. None stands for an amount that is not in the
+    // plain form; it ends the summing, as does a sum that would overflow (checkedAdd gives none).
+    void addAmount(const std::optional<Money>& amount)
+    {
+        if (!m_exact)
+            return;
+        const auto sum = amount ? Money::checkedAdd(m_totals.total, *amount) : std::nullopt;
+        m_exact = sum.has_value();
+        if (sum)
+            m_totals.total = *sum;
+    }
+
+    std::optional<InstructionTotals> result() const
+    {
+        if (!m_exact)
+            return std::nullopt;
+        return m_totals;
+    }
+
+private:
+    InstructionTotals m_totals;
+    bool m_exact = true;
+};
+
+} // namespace
 
 Result<std::optional<InstructionTotals>> InstructionTable::readListed(
     const QString& sql, ListedColumns columns, const ListedRow& row)
@@ -107,8 +163,7 @@
     if (!kindsRead)
         return kindsRead.failure();
 
-    InstructionTotals totals;
-    bool exact = true;
+    ListedTotals totals;
     const Result<> read = m_db.QueryEach(sql, {}, [&](const RecordView& v) {
         // A row without a kind has none the table knows: the join left it out.
         QByteArrayView desc;
@@ -128,24 +183,16 @@
         const ListedInstruction instruction(v, columns.amount, columns.kind, desc);
         // Counting follows the `counted` column alone, independent of whether the row is listed.
         if (!v.isNull(columns.counted))
-            ++totals.count;
-        // Once one amount is not plain or the sum would overflow (checkedAdd gives none), summing
-        // stops and the totals become none.
-        if (exact && !v.isNull(columns.amount)) {
-            const auto amount = instruction.amount();
-            const auto sum = amount ? Money::checkedAdd(totals.total, *amount) : std::nullopt;
-            exact = sum.has_value();
-            if (sum)
-                totals.total = *sum;
-        }
+            totals.countRow();
+        // A null amount adds nothing and leaves the totals exact.
+        if (!v.isNull(columns.amount))
+            totals.addAmount(instruction.amount());
         if (listed)
             row(instruction);
     });
     if (!read)
         return read.failure();
-    if (!exact)
-        return std::optional<InstructionTotals>();
-    return std::optional<InstructionTotals>(totals);
+    return totals.result();
 }
 
 Result<InstructionTotals> InstructionTable::readTotals(const QString& statement)
